The world and local variants of the reset, set and lerp functions in TransformHelper each spell out the same sequence of position, rotation and local scale writes. The Euler conversion, the identity rotation and the clamped per-frame fraction are repeated along with them. A fix to one of these rules has to be made in several places, and a missed one makes the world and local variants drift apart. Please have each of these rules stated once and shared by the functions that need it. The public functions must keep their signatures and give the same results as today.

Six functions here do the same thing in slightly different clothes. ResetTransform, SetTransformData and the LerpTransform overload that takes a TransformData all end in setPosition, setRotation and setLocalScale. ResetLocalTransform, SetLocalTransformData and LerpLocalTransform all end in setLocalPosition, setLocalRotation and setLocalScale. They differ only in where the three values come from: the identity, a snapshot, or a blend between the current state and a snapshot.

The repetition goes beyond the setters. The expression engine::Quat{1, 0, 0, 0} stands in both resets, engine::eulerToQuat(data.eulerAngles) stands in both set functions and both snapshot lerps, and engine::clamp01(engine::deltaTime() * speed) stands in all three lerps. The explanations have also ended up in only one of the places they apply to. The reason for the clamp is written in the position-only LerpTransform, and the reason for blending quaternions is written in the world lerp, yet LerpLocalTransform relies on both without a word.

What these functions lack is a value that holds the three things the setters take. TransformData is close, but it stores Euler angles, and the lerps need a quaternion. I therefore introduce a small file-local struct, Pose, with a position, a Quat and a scale. Its default member values are zero, the identity rotation and one, so a default Pose is exactly what both resets write. poseOf turns a TransformData into a Pose and becomes the single place where Euler angles are converted.

Two writers, setWorldPose and setLocalPose, then hold the two setter sequences, and blend combines two poses. I considered one writer with a flag, or with engine::Space as a parameter, but it would contain two branches with nothing in common except the scale line, and each call would be harder to read. Two short functions keep the world and local variants visible at the call. Everything sits in an unnamed namespace inside TransformHelper, so the header does not change and no new name leaks out.

Another option is to express the lerps through the public set functions, by blending into a TransformData and passing that to SetTransformData. That would need the blended rotation converted back to Euler angles and then to a quaternion again on every frame. The round trip costs precision, and it brings Euler angles back into a path whose comment explains why they are avoided. Keeping the quaternion inside Pose avoids that, so the rotation given to the setter is the direct result of engine::nlerp, as it is now.

One ordering detail needs care. At present the world lerp reads t.rotation() after it has called setPosition, and t.localScale() after setRotation. With a Pose, all three current values are read before anything is written. That is safe, because an object's rotation does not depend on its own position, and its local scale depends on neither. The writes keep their order of position, rotation and scale, so each lerp still makes the same three setter calls with the same values. The same argument holds for the local variant, where the three values are stored independently.

A worked example shows that the fraction is unchanged. With a frame time of 0.02 s and a speed of 5, the present code computes 0.02 * 5 = 0.1. If the local position is (0, 0, 0) and the target is (10, 0, 0), LerpLocalTransform moves the object to (1, 0, 0), and a second equal frame moves it to (1.9, 0, 0). Under the new code frameFraction(5) also returns 0.1, blend gives (1, 0, 0) for the position, and setLocalPose writes it. The second call reads (1, 0, 0) and arrives at (1.9, 0, 0) again.

A long frame is the other case worth checking. With a frame time of 0.3 s and a speed of 5 the product is 1.5, and clamp01 turns it into 1, so the object lands on the target instead of passing it. The engine's lerp functions clamp their factor as well, so the explicit clamp is arguably redundant. I keep it all the same, because this work is about stating each rule once, not about dropping one. The comment about the tenth of the remaining distance and the clamp moves to frameFraction, where it covers all three lerps.

For the resets, setWorldPose(t, Pose{}) writes position zero, the identity rotation and local scale one, the same values as now. The remark that an object under a scaled parent still shows the parent's scale is true of every world write, not only of the reset, so it belongs on setWorldPose. The gun code calls ResetLocalTransform and SetLocalTransformData when it places guns and hand targets, and those calls compile and behave as before because neither signature nor result changes.

Existing tests already use the local reset and the local set. Since no result is meant to differ, a test should pin down equivalence: place an object under a moved, turned and scaled parent, run each variant, and compare its position, rotation and local scale with the expected values. For the lerps I would check one ordinary frame, one frame long enough to reach the clamp, and a rotation from 350 to 10 degrees about one axis. That last case confirms that the blend passes through 0 and not through 180.

@@ -26,30 +26,58 @@
     : position(t.localPosition()), eulerAngles(t.localEulerAngles()), scale(t.localScale()) {}
 
 namespace TransformHelper {
+namespace {
+
+// The three values the setters take, in world or local terms. The defaults are those of a reset.
+struct Pose {
+  engine::Vec3 position{0, 0, 0};
+  engine::Quat rotation{1, 0, 0, 0};
+  engine::Vec3 scale{1, 1, 1};
+};
+
+Pose poseOf(const TransformData& data) {
+  return {data.position, engine::eulerToQuat(data.eulerAngles), data.scale};
+}
+
+// The scale is local here too: under a scaled parent the object still shows the parent's scale.
+void setWorldPose(engine::Transform& t, const Pose& pose) {
+  t.setPosition(pose.position);
+  t.setRotation(pose.rotation);
+  t.setLocalScale(pose.scale);
+}
+
+void setLocalPose(engine::Transform& t, const Pose& pose) {
+  t.setLocalPosition(pose.position);
+  t.setLocalRotation(pose.rotation);
+  t.setLocalScale(pose.scale);
+}
+
+// At speed 5 and a frame of 0.02 s each call covers a tenth of the remaining distance, so the
+// motion slows as it nears the target. The clamp stops a long frame from overshooting.
+float frameFraction(float speed) { return engine::clamp01(engine::deltaTime() * speed); }
+
+// Rotations are blended as quaternions, which avoids the jump of Euler angles between 360 and 0.
+Pose blend(const Pose& from, const Pose& to, float f) {
+  return {engine::lerp(from.position, to.position, f), engine::nlerp(from.rotation, to.rotation, f),
+          engine::lerp(from.scale, to.scale, f)};
+}
+
+}  // namespace
 
 void ResetTransform(engine::Transform& t) {
-  t.setPosition(engine::vec3::zero);
-  t.setRotation(engine::Quat{1, 0, 0, 0});
-  // Under a scaled parent the object still shows the parent's scale.
-  t.setLocalScale(engine::vec3::one);
+  setWorldPose(t, Pose{});
 }
 
 void ResetLocalTransform(engine::Transform& t) {
-  t.setLocalPosition(engine::vec3::zero);
-  t.setLocalRotation(engine::Quat{1, 0, 0, 0});
-  t.setLocalScale(engine::vec3::one);
+  setLocalPose(t, Pose{});
 }
 
 void SetTransformData(engine::Transform& t, const TransformData& data) {
-  t.setPosition(data.position);
-  t.setRotation(engine::eulerToQuat(data.eulerAngles));
-  t.setLocalScale(data.scale);
+  setWorldPose(t, poseOf(data));
 }
 
 void SetLocalTransformData(engine::Transform& t, const TransformData& data) {
-  t.setLocalPosition(data.position);
-  t.setLocalRotation(engine::eulerToQuat(data.eulerAngles));
-  t.setLocalScale(data.scale);
+  setLocalPose(t, poseOf(data));
 }
 
 void DeleteAllChildren(engine::Transform& t) {
@@ -73,24 +101,17 @@
 }
 
 void LerpTransform(engine::Transform& t, engine::Vec3 pos, float speed) {
-  // At speed 5 and a frame of 0.02 s each call covers a tenth of the remaining distance, so the
-  // motion slows as it nears the target. The clamp stops a long frame from overshooting.
-  t.setPosition(engine::lerp(t.position(), pos, engine::clamp01(engine::deltaTime() * speed)));
+  t.setPosition(engine::lerp(t.position(), pos, frameFraction(speed)));
 }
 
 void LerpTransform(engine::Transform& t, const TransformData& data, float speed) {
-  const float f = engine::clamp01(engine::deltaTime() * speed);
-  t.setPosition(engine::lerp(t.position(), data.position, f));
-  // Rotations are blended as quaternions, which avoids the jump of Euler angles between 360 and 0.
-  t.setRotation(engine::nlerp(t.rotation(), engine::eulerToQuat(data.eulerAngles), f));
-  t.setLocalScale(engine::lerp(t.localScale(), data.scale, f));
+  const Pose current{t.position(), t.rotation(), t.localScale()};
+  setWorldPose(t, blend(current, poseOf(data), frameFraction(speed)));
 }
 
 void LerpLocalTransform(engine::Transform& t, const TransformData& data, float speed) {
-  const float f = engine::clamp01(engine::deltaTime() * speed);
-  t.setLocalPosition(engine::lerp(t.localPosition(), data.position, f));
-  t.setLocalRotation(engine::nlerp(t.localRotation(), engine::eulerToQuat(data.eulerAngles), f));
-  t.setLocalScale(engine::lerp(t.localScale(), data.scale, f));
+  const Pose current{t.localPosition(), t.localRotation(), t.localScale()};
+  setLocalPose(t, blend(current, poseOf(data), frameFraction(speed)));
 }
 
 }  // namespace TransformHelper
